The distraction-free tests stop once a pop-up has been kept away. Nothing pins down that the viewer gets it after the mode ends. Cover both kinds: a play pop-up launched again, and a browse pop-up for a stick announced again without having been removed.

The play case under distraction-free mode ends with the pop-up suppressed. After `reportScan(videoJson())` the test expects `shownCount()` to be 1, the notification type to be 0 and the scanned file name to be `clip.mkv`. Those last two checks matter only because a later launch can use the stored values, and the test never makes that launch. A manager that kept both fields but refused to show the play pop-up afterwards would still pass.

I continue that test instead of writing a separate one, because the state it has just checked is exactly the starting point I need. Setting `contextState` to 0 and calling `access.launchAddNotification()` must raise the count from 1 to 2, with item type 0. I call `forget()` first, so that the check for `file name:clip.mkv` can be satisfied only by a line logged during the second launch. For a parameter of 0x80, the present checks finish with a count of 1, and the new ones finish with 2.

The browse case has a different risk. If a suppressed device were remembered as displayed, announcing it again would count as a repeat and the viewer would never see it. This fits best with `OtherStateTest`, whose parameters are the states that let pop-ups through, such as 0x40 or `~0xC80`. The stick is plugged while the state is 0x80, then the state becomes the parameter and `replug` announces the stick again. With 0x40 the count goes from 0 to 1. I use `replug` here because it is the route by which the daemon would meet the same stick a second time, whereas a direct launch would skip the event handling.

The test should also pin down that the device becomes the displayed one once the pop-up really appears, so I compare `displayedDevice()` with the stick's record at the end. The counts use `ASSERT_EQ` wherever `last()` follows, so a missing pop-up is reported as a wrong count. The manager itself probably needs no change, since `m_pDisplayedDeviceInfo`, which `displayedDevice()` returns, is documented there as the record of the last browse pop-up.

@@ -333,6 +333,13 @@
     EXPECT_EQ(shownCount(), 1U);
     EXPECT_EQ(access.notificationType(), 0);
     EXPECT_EQ(access.scanFile().strFileName, "clip.mkv");
+    // What was kept is enough for the play pop-up once the state is over.
+    tv.small().contextState = 0;
+    forget();
+    access.launchAddNotification();
+    ASSERT_EQ(shownCount(), 2U);
+    EXPECT_EQ(last().itemType, 0);
+    EXPECT_TRUE(logged(4, "file name:clip.mkv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyOfBits7_10And11,
@@ -349,6 +356,19 @@
         inOrder(messages(), {"distraction_free MODE : " + std::to_string(GetParam()),
                              "distraction_free MODE : 0", "Distraction Free Mode disabled"}));
     EXPECT_TRUE(logged(5, "Distraction Free Mode disabled"));
+}
+
+TEST_P(OtherStateTest, ShowsADeviceThatWasKeptAwayWhenItIsAnnouncedAgain) {
+    // A pop-up that was kept away leaves no displayed device, so the same stick is no repeat
+    // once the state lets pop-ups through.
+    tv.small().contextState = 0x80;
+    const DeviceId stick = plug();
+    ASSERT_EQ(shownCount(), 0U);
+    tv.small().contextState = GetParam();
+    replug(stick);
+    ASSERT_EQ(shownCount(), 1U);
+    EXPECT_EQ(last().itemType, 1);
+    EXPECT_EQ(access.displayedDevice(), record(stick));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyOtherBits,
